A message that quotes a piece of a file passes its bytes through unchecked. When the quoted value holds bytes that are not valid UTF-8, as a bad number in a windows-1250 file can, the excerpt is not valid UTF-8 either, although message arguments are meant to be UTF-8. Excerpts should always be valid UTF-8, with a question mark for every byte that does not fit. Valid texts must read as before.

Vynatek copies the input bytes as they are. A text of up to 40 bytes is returned whole, and a longer one is cut at byte 40, or a little earlier when byte 40 is a continuation byte. Neither path checks that the bytes form UTF-8. The argument of a TZpravaCteni is documented as UTF-8, yet a GPS file may declare windows-1250 or ISO-8859-2, and its values probably reach the message in the file's own bytes. The number text "12\xE8" comes back as the same three bytes today, and 0xE8 with nothing after it is a broken sequence. A window or a terminal that decodes the message then has to cope with it.

The cut has a related weakness. The loop that steps back from byte 40 assumes that it will soon meet the first byte of a sequence. For 50 bytes of 0xA0 it finds none, walks down to 0 and returns only "...", so the user learns nothing about the length or the shape of the value.

I repair this in Vynatek and not in Selze, because the elevation code calls Vynatek directly for its own NeniCislo message and would otherwise keep the fault. Decoding the excerpt from the declared encoding would show the real letter, but Vynatek receives only the bytes, so every caller would have to pass the encoding. A round trip through utf8ToCp1250 and cp1250ToUtf8 is shorter, but it would also turn valid characters outside windows-1250 into question marks. Instead I walk the text one sequence at a time with a small helper, delkaUtf8, that gives the length of a well-formed sequence or 0. A byte that starts no such sequence becomes '?', which is also what utf8ToCp1250 does with invalid input.

Each bad byte is replaced by exactly one byte, so the excerpt grows in step with the input and the 40-byte limit keeps its meaning. A sequence that would pass the limit is left out whole and the three dots follow, so 39 letters 'a' followed by "\xC5\xBD" and "b" still give the 39 letters and "...". With the new code "12\xE8" gives "12?", and the 50 bytes of 0xA0 give 40 question marks and "...". The helper also refuses overlong forms, surrogates and values above 0x10FFFF, since strict decoders reject those as well. One limit remains: two windows-1250 letters whose bytes happen to form a valid sequence are still quoted as that other character. The result is valid UTF-8, though, and the bytes alone cannot tell the two cases apart.

Tests should pin down "12\xE8", a sequence cut off at the end of a short text, a long run of continuation bytes, and a surrogate such as "\xED\xA0\x80", which gives "???". They should also check that a valid text of exactly 40 bytes comes back without dots, and that a valid three-byte or four-byte character across the limit is dropped whole.

@@ -66,6 +66,27 @@
     return v;
 }
 
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 for a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::size_t delkaUtf8(std::string_view s)
+{
+    // Past the end it reads 0, which is no continuation byte.
+    const auto bajt = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned b = bajt(0);
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((bajt(i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned d = bajt(1);
+    const bool chybna = (b == 0xE0 && d < 0xA0) || (b == 0xED && d > 0x9F) || (b == 0xF0 && d < 0x90) ||
+                        (b == 0xF4 && d > 0x8F);
+    return chybna ? 0 : n;
+}
+
 } // namespace
 
 // Hands out the static table itself, with its row count in pocet; the caller must not free it.
@@ -95,15 +116,18 @@
 std::string Vynatek(std::string_view text)
 {
     constexpr std::size_t Nejvic = 40;
-    if (text.size() <= Nejvic)
-        return std::string(text);
-    // text[40] exists here, as shorter texts have returned already. If a two-byte letter fills
-    // bytes 39 and 40, k steps back to 39 and the whole letter is dropped.
-    std::size_t k = Nejvic;
-    // Back to the first byte of a sequence, which is then left out with its continuation bytes.
-    while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
-        --k;
-    return std::string(text.substr(0, k)) + "...";
+    std::string v;
+    while (!text.empty()) {
+        // The text may be in the file's own encoding; a byte that is not UTF-8 becomes one '?'.
+        const std::size_t n = delkaUtf8(text);
+        const std::size_t delka = n > 0 ? n : 1;
+        // A sequence that would pass the limit is left out whole.
+        if (v.size() + delka > Nejvic)
+            return v + "...";
+        v += n > 0 ? text.substr(0, n) : std::string_view("?");
+        text.remove_prefix(delka);
+    }
+    return v;
 }
 
 // The result is false in every case, so a reader can record the error and fail in one return
